The line field tests read each field into one value and compare it before the next field is read. The header promises more: a value, and every copy of it, stays valid until the next set(), and a deep copy lasts beyond that. None of this is checked, so a change that let one field's read spoil another's value would pass unnoticed. Please extend the tests so that, for the awkward and the generated lines, the values of one line are held together and compared, and so that deep copies are shown to survive the next line.

The present comparison is in compare. It declares one QString called value, loops from field 1 to expected.count, calls fields.field(i, &value) and checks the result at once against expected.fields. After the loop it returns an empty string, which means that no difference was found. So at any moment only one value is alive, and it has already been compared when the next read overwrites it.

That is enough to prove that fields are cut in the right places, but it says nothing about how long a value lasts. The header is explicit on this point: field() most often hands out raw data that refers to the line's characters, and the value and every copy of it are valid until the next set() or the end of the object. A value that must outlive that needs a deep copy. Code that reads several fields of a record probably relies on holding them side by side.

Two branches in field() make this worth pinning down. A part whose m_blankParts entry is zero goes through setRawData and points into m_text. Any other part goes through blankField, which has to produce a simplified form somewhere. An attractive later optimisation would be to build that form in a buffer owned by LineFields, to save an allocation. With one buffer, every blank field would be right when it is read and wrong as soon as the next blank field is read.

Take the line "C0001| M1 |x|a   b||\n". Its five fields are "C0001", "M1", "x", "a b" and an empty one. With such a shared buffer, the present loop would still see "M1" at field 2 and "a b" at field 4, because each is compared before the buffer is used again, so it would report nothing. If the fields are read from the last to the first into separate strings, field 4 is read before field 2, and its string would no longer say "a b" when it is finally compared.

With LineFields as its header describes it, the same line must pass both ways. field() is const, and the class has no mutable member that a read could disturb. I therefore expect the wider check to hold today, and its purpose is to keep the promise from being broken quietly.

I want the check to cover every line that compare already sees, not just a few chosen by hand. The simplest way is a helper, compareHeld, that takes the LineFields and the Reference already computed, and that compare calls where it now returns an empty string. Both existing tests then gain the check without changes of their own. The alternative is to call a second function from each test, which would compute the reference twice and leave room for a later test to forget the call.

The position at the end of compare also matters for safety. By then the field count has been compared with expected.count, so compareHeld can index every field up to that count without asking for one that does not exist. The existing messages keep their precedence too: a wrong count or a wrongly cut field is still reported first, in the same words. A failure in the new part gets its own wording, so the reader knows at once that the cutting is right and the lifetime is wrong.

Inside compareHeld I use two ways of holding values, because they can fail separately. First, the fields are read from last to first, each into its own QString in a vector. Then they are read from first to last through one reused value, and an ordinary copy of it goes into a list. The second way checks that refilling a value leaves its shared copies alone, which matters because setRawData and blankField both write to a string whose data a copy may still share. Nothing is compared until all the reads are done.

Lines without any field need no special case. For a blank line the expected count is 0, so the vector is empty, no loop runs, and the result is the empty string as before. An empty field, such as the fifth one in the example, may come back as a null or an empty QString. The comparison with != treats the two as equal, and the fixed test uses isEmpty(), so neither check depends on that distinction.

Besides the wide check I want one fixed test with its expected texts written out, since the reference is itself computed. It reads the example line in the order 4, 1, 2, 5, 3 through one value and copies each result before the next read. It then reads field 4 a second time and compares everything with literals. That order switches between the two branches of field() several times, and the second read shows that the stored line has not been altered by the earlier ones.

The deep copy rule needs a separate test, because it is about what happens after the next set(). The first line is "C0001| two   words |\n", and I copy both fields through constData() and size(), which forces new storage. The second line, "XXXXX|#one###words#|\n", has the same length, so its characters may well land in the same memory. After it is set, the copies must still read "C0001" and "two words", while fields 1 and 2 give "XXXXX" and "#one###words#".

I deliberately do not test what a shallow copy contains after the next set(). The header says it is no longer valid, so any expectation there would fix an accident of memory reuse, and reading it could touch freed storage. The comment at the top of the file should also mention that values are held together, since it describes what is compared. Everything here uses QString, QStringList and QVector, so no new include is needed, and LineFields itself stays as it is.

@@ -1,7 +1,8 @@
 // The fields of a ledger line as LineFields cuts them must be exactly those
 // of the straightforward reading: decode as UTF-8 up to the first NUL,
 // QString::simplified(), split on "|" keeping empty parts, trim each part.
-// Tables of awkward lines and many generated ones are compared.
+// Tables of awkward lines and many generated ones are compared. The values of
+// one line are also held together, as they are all valid until the next set().
 
 #include "validator/linefields.h"
 
@@ -46,18 +47,45 @@
     return fileLine;
 }
 
+// The values of one line held together: reading a field must leave the values
+// read before it, and the copies of them, as they were. The field count must
+// have been compared already.
+QString compareHeld(const LineFields &fields, const Reference &expected)
+{
+    // Last to first, each field into a value of its own.
+    QVector<QString> own(expected.count);
+    for (int i = expected.count; i >= 1; --i)
+        fields.field(i, &own[i - 1]);
+    // First to last through one value, keeping a plain copy of each.
+    QStringList copies;
+    QString value;
+    for (int i = 1; i <= expected.count; ++i) {
+        fields.field(i, &value);
+        copies.append(value);
+    }
+    for (int i = 1; i <= expected.count; ++i) {
+        const QString &text = expected.fields.at(i - 1);
+        if (own.at(i - 1) != text)
+            return QStringLiteral("held field %1 is [%2] instead of [%3]").arg(i).arg(own.at(i - 1), text);
+        if (copies.at(i - 1) != text)
+            return QStringLiteral("copied field %1 is [%2] instead of [%3]").arg(i).arg(copies.at(i - 1), text);
+    }
+    return QString();
+}
+
 QString compare(const LineFields &fields, const QByteArray &fileLine)
 {
     const Reference expected = reference(textMode(fileLine));
     if (fields.fieldCount() != expected.count)
         return QStringLiteral("field count %1 instead of %2").arg(fields.fieldCount()).arg(expected.count);
+    // Each field compared before the next one is read.
     QString value = QStringLiteral("stale text of an earlier field");
     for (int i = 1; i <= expected.count; ++i) {
         fields.field(i, &value);
         if (value != expected.fields.at(i - 1))
             return QStringLiteral("field %1 is [%2] instead of [%3]").arg(i).arg(value, expected.fields.at(i - 1));
     }
-    return QString();
+    return compareHeld(fields, expected);
 }
 
 } // namespace
@@ -67,7 +95,9 @@
 private slots:
     void awkwardLines_data();
     void awkwardLines();
+    void heldValues();
     void generatedLines();
+    void deepCopiesOutliveTheLine();
 };
 
 void TestLineFields::awkwardLines_data()
@@ -105,6 +135,34 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestLineFields::heldValues()
+{
+    // Fields 1, 3 and 5 are their own simplified form, 2 and 4 are not.
+    LineFields fields;
+    setLikeTheEngine(fields, QByteArray("C0001| M1 |x|a   b||\n"));
+    QCOMPARE(fields.fieldCount(), 5);
+    // Out of order through one value, each copied before the next is read.
+    QString value;
+    fields.field(4, &value);
+    const QString fourth = value;
+    fields.field(1, &value);
+    const QString first = value;
+    fields.field(2, &value);
+    const QString second = value;
+    fields.field(5, &value);
+    const QString fifth = value;
+    fields.field(3, &value);
+    const QString third = value;
+    // A second read gives the same field again.
+    fields.field(4, &value);
+    QCOMPARE(value, QStringLiteral("a b"));
+    QCOMPARE(first, QStringLiteral("C0001"));
+    QCOMPARE(second, QStringLiteral("M1"));
+    QCOMPARE(third, QStringLiteral("x"));
+    QCOMPARE(fourth, QStringLiteral("a b"));
+    QVERIFY(fifth.isEmpty());
+}
+
 void TestLineFields::generatedLines()
 {
     // Pieces lines are made of, blanks and separators weighted up.
@@ -141,5 +199,24 @@
     }
 }
 
+void TestLineFields::deepCopiesOutliveTheLine()
+{
+    LineFields fields;
+    setLikeTheEngine(fields, QByteArray("C0001| two   words |\n"));
+    QString value;
+    fields.field(1, &value);
+    const QString plain(value.constData(), value.size());
+    fields.field(2, &value);
+    const QString blank(value.constData(), value.size());
+    // As long as the first line, so it may well be decoded into the same place.
+    setLikeTheEngine(fields, QByteArray("XXXXX|#one###words#|\n"));
+    fields.field(1, &value);
+    QCOMPARE(value, QStringLiteral("XXXXX"));
+    fields.field(2, &value);
+    QCOMPARE(value, QStringLiteral("#one###words#"));
+    QCOMPARE(plain, QStringLiteral("C0001"));
+    QCOMPARE(blank, QStringLiteral("two words"));
+}
+
 QTEST_GUILESS_MAIN(TestLineFields)
 #include "tst_linefields.moc"
